The Windows path and command-line tests check each function against its own table and hardly ever check that the functions agree with one another. The command-line round trip also cuts the program name off at the first space, so a program under a folder such as "Program Files" never goes through it.

Please have the tests cover whole command lines, program name included, and every short mix of blanks, quotes and backslashes as an argument. The path tests should also confirm that joining, cleaning, splitting and relative paths are consistent with each other. All present checks stay.

The tests here are mostly tables: an input, an expected text, and one call per row. That pins the rows well, but it says little about how the functions relate. `winpath::join` promises a cleaned result, `winpath::rel` promises a path that leads from the base to the target, and the command-line functions promise to be the inverse of `CommandLineToArgvW`. I want those promises checked directly, next to the tables that already exist.

The most concrete gap is in the command-line round trip. It builds a line with `windowsCommandLine("p.exe", args)`, cuts it at the first space and passes the rest to `splitArgs`. The comment there admits that this works only because "p.exe" contains no space. So the program name itself is never read back, and a name that needs quotes cannot be used in that test at all.

Take the program `C:\Program Files\p.exe`. Its line starts with `"C:\Program Files\p.exe"`, and the first space lies inside the quotes. Under the present cut, `splitArgs` would receive text that starts with `Files\p.exe"`, and that stray quote would open a quoted stretch that runs into the real arguments. The test would then fail even for a perfectly quoted line. If the splitter reads the program name first, it returns `C:\Program Files\p.exe` as the first entry and the arguments follow untouched.

Windows reads the program name by simpler rules than the arguments. A leading quote runs to the next quote, a name without one ends at a blank, and a backslash escapes nothing. The comment on `quoteWindowsProgram` says the same. I therefore let the splitter take the whole line, store the program as its first entry, and then continue with the argument loop it already has. The alternative is to cut more cleverly in the test, but that would put half of the parser into the caller, and each further test would have to repeat it.

Since the helper then reads a complete line, the name `splitArgs` no longer fits, and neither does its comment about what comes after the program name. It is local to the anonymous namespace, so I can rename it to `splitCommandLine` without affecting other files.

A round trip has a known weakness: if the splitter and the quoting share the same mistake, the test still passes. I want the splitter pinned on fixed lines of its own, including forms that `quoteWindowsArg` has no reason to write, such as quotes in the middle of an argument or a doubled quote inside quotes. For instance, `d"e f"g` must read as the single argument `de fg`, and `"C:\my dir\" x` must give the program `C:\my dir\` and the argument `x`. The latter shows that the backslash before the closing quote is ordinary in a program name.

The known quoting forms can also be read back. Each expected text in that table is written by hand, so feeding it to the splitter checks the table against the parser as well as against `quoteWindowsArg`. The argument `C:\my dir\`, for example, is expected as `"C:\my dir\\"`, and the two final backslashes must come back as one.

For arguments in general, a list of hand-picked strings leaves it to me to guess which combination goes wrong. The rules turn on blanks, quotes and runs of backslashes, so I can simply generate all texts over a small alphabet: a letter, a space, a tab, a quote and a backslash. With at most five characters that is 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is small enough for a unit test. It includes runs of several backslashes before a quote and at the end of an argument.

I place a fixed argument `end` behind each generated text. Without a neighbour, a missing closing quote could go unnoticed, because the splitter accepts the end of the line as the end of a quoted argument. With it, the space and `end` would be swallowed and the comparison would fail. I use `ASSERT_EQ` there, so a broken rule stops at the first, shortest text instead of printing thousands of failures. The existing hand-picked list stays, since it holds newlines and non-ASCII text that the alphabet lacks, and it now runs with three program names.

On the path side, the table for `join` gains two relations. The overload with two parameters must give the same answer as the list form, and a joined path must be clean already. The one exception is the empty result: joining only empty elements gives "", while `clean` turns "" into ".". I skip that case explicitly so that the two documented results do not look like a contradiction.

For `clean`, the natural relation is that a second pass changes nothing. The interesting result is `.\a:b`. A second pass meets the leading "." element, which it normally drops, but dropping it here would leave `a:b`, a path on drive a. The result must therefore stay `.\a:b`. The same idea carries over to `isAbs`: since cleaning must not change the kind of a path, the answer for the cleaned path must equal the answer for the input. `C:` becomes `C:.` and both are refused, while `//srv/sh/x` stays absolute with its separators turned round.

`base` and `dir` take a path apart, so joining their results should restore it. This holds only for a path that is already clean and has an element below its root, so I choose the inputs accordingly. `C:\x` gives `C:\` and `x`, which join without a doubled separator, and a bare `x` gives "." and `x`, where the "." must vanish again. A root such as `C:\` does not belong in this check, because its base is a separator and not an element.

For `rel`, joining the base with the result must reach the cleaned target. Case needs care, because names match without regard to it. With the base `assets` and the target `ASSETS/Site`, the result is `Site`; the join gives `assets\Site`, while the cleaned target is `ASSETS\Site`. Both sides are lowered over ASCII letters before the comparison, which matches the documented rule. The exact spelling of the result is still pinned by the comparison just before it.

I do not generate paths in the same exhaustive way. The header states the path rules less completely than the quoting rules, and odd mixes of separators, dots and colons could turn the test into a decision about behaviour nobody has specified. The relations on the existing rows and a few chosen paths rest on documented promises. The new checks need only the standard library, and I include the headers for what the file uses directly.

@@ -1,5 +1,10 @@
 // Windows path rules and command-line quoting, as Windows itself reads them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/winpath.h"
 #include "desktop/win_cmdline.h"
@@ -29,7 +34,17 @@
       {{"", ""}, ""},
       {{"C:\\dir", "site", "index.html"}, "C:\\dir\\site\\index.html"},
   };
-  for (const auto& [elems, out] : cases) EXPECT_EQ(winpath::join(elems), out) << out;
+  for (const auto& [elems, out] : cases) {
+    EXPECT_EQ(winpath::join(elems), out) << out;
+    // The form that takes two elements must agree with the one that takes a list.
+    if (elems.size() == 2) {
+      EXPECT_EQ(winpath::join(elems[0], elems[1]), out) << out;
+    }
+    // A joined path is already clean. Only "" is exempt, because clean turns it into ".".
+    if (!out.empty()) {
+      EXPECT_EQ(winpath::clean(out), out) << out;
+    }
+  }
 }
 
 TEST(WinPath, Clean) {
@@ -41,7 +56,11 @@
       {"C:", "C:."},  {"C:\\", "C:\\"},    {"a/..", "."},         {"../../a", "..\\..\\a"},
       {"a:b", "a:b"}, {"ab:c", "ab:c"}, {"x/../a:b", ".\\a:b"}, {"\\\\srv\\sh", "\\\\srv\\sh"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(winpath::clean(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(winpath::clean(in), out) << in;
+    // A second pass changes nothing. In ".\a:b" it must keep the "." it would drop elsewhere.
+    EXPECT_EQ(winpath::clean(out), out) << in;
+  }
 }
 
 TEST(WinPath, IsAbs) {
@@ -55,7 +74,11 @@
       {"x\\y", false},         {"", false},           {"\\\\srv", false},
       {"\\\\.\\C:\\x", false}, {"1:\\x", false},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(winpath::isAbs(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(winpath::isAbs(in), out) << in;
+    // Cleaning keeps the kind of path, so the answer must be the same afterwards.
+    EXPECT_EQ(winpath::isAbs(winpath::clean(in)), out) << in;
+  }
 }
 
 TEST(WinPath, BaseAndDir) {
@@ -68,6 +91,20 @@
   EXPECT_EQ(winpath::dir("C:\\x"), "C:\\");
   EXPECT_EQ(winpath::dir("x"), ".");
   EXPECT_EQ(winpath::dir("\\\\srv\\share\\x"), "\\\\srv\\share\\");
+  // Joining the two parts of a clean path gives it back, directly below a root as well as deeper.
+  const std::vector<std::string> paths = {"C:\\x\\site\\app.js", "C:\\x", "x", "site\\app.js",
+                                          "..\\x", "\\\\srv\\share\\x"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(winpath::join(winpath::dir(path), winpath::base(path)), path) << path;
+  }
+}
+
+// Lowers the ASCII letters, the only ones whose case the path rules ignore.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 TEST(WinPath, Rel) {
@@ -97,15 +134,27 @@
     EXPECT_EQ(!e, c.ok) << c.target;
     if (c.ok) {
       EXPECT_EQ(out, c.out) << c.target;
-    }
-  }
-}
-
-// How Windows splits a command line after the program name (CommandLineToArgvW).
-std::vector<std::string> splitArgs(const std::string& line) {
+      // Following the result from the base must reach the target. Case is set aside, since the
+      // base may be spelled differently from the start of the target.
+      EXPECT_EQ(lowerAscii(winpath::join(c.base, out)), lowerAscii(winpath::clean(c.target)))
+          << c.target;
+    }
+  }
+}
+
+// How Windows splits a whole command line (CommandLineToArgvW). The program name comes first.
+std::vector<std::string> splitCommandLine(const std::string& line) {
   std::vector<std::string> args;
   std::size_t i = 0;
   const std::size_t n = line.size();
+  // The program name has no escapes: a leading quote runs to the next quote, and a name without
+  // one ends at the first blank. A backslash is an ordinary character in both.
+  const bool quoted = n > 0 && line[0] == '"';
+  if (quoted) ++i;
+  const std::size_t start = i;
+  while (i < n && (quoted ? line[i] != '"' : (line[i] != ' ' && line[i] != '\t'))) ++i;
+  args.push_back(line.substr(start, i - start));
+  if (quoted && i < n) ++i;
   for (;;) {
     while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
     // Checking after the blanks are skipped keeps trailing spaces from adding an empty argument.
@@ -146,6 +195,23 @@
   return args;
 }
 
+TEST(WinCommandLine, SplitterReadsWholeLines) {
+  // A round trip proves little if the splitter shares a mistake with the quoting, so the splitter
+  // is pinned on fixed lines, among them forms that the quoting has no reason to write.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"p.exe", {"p.exe"}},
+      {"p.exe  a\tb  ", {"p.exe", "a", "b"}},
+      {"\"C:\\my dir\\\" x", {"C:\\my dir\\", "x"}},
+      {"p.exe \"a b c\" d e", {"p.exe", "a b c", "d", "e"}},
+      {"p.exe \"ab\\\"c\" \"\\\\\" d", {"p.exe", "ab\"c", "\\", "d"}},
+      {"p.exe a\\\\\\b d\"e f\"g h", {"p.exe", "a\\\\\\b", "de fg", "h"}},
+      {"p.exe a\\\\\\\"b c d", {"p.exe", "a\\\"b", "c", "d"}},
+      {"p.exe a\\\\\\\\\"b c\" d e", {"p.exe", "a\\\\b c", "d", "e"}},
+      {"p.exe \"a\"\"b\" \"\"", {"p.exe", "a\"b", ""}},
+  };
+  for (const auto& [line, args] : cases) EXPECT_EQ(splitCommandLine(line), args) << line;
+}
+
 TEST(WinCommandLine, KnownForms) {
   // Quotes are added only where needed, so "C:\dir\" stays bare. Once "C:\my dir\" is quoted, its
   // last backslash must be doubled, or it would escape the closing quote. Backslashes not followed
@@ -161,7 +227,11 @@
       {"a\\\\b c", "\"a\\\\b c\""},
       {"tab\there", "\"tab\there\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(quoteWindowsArg(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(quoteWindowsArg(in), out) << in;
+    // Read back as Windows would read it, the expected text must give the same argument.
+    EXPECT_EQ(splitCommandLine("p.exe " + out), (std::vector<std::string>{"p.exe", in})) << in;
+  }
   EXPECT_EQ(windowsCommandLine("powershell.exe", {"-Command", "x y"}), "powershell.exe -Command \"x y\"");
   EXPECT_EQ(quoteWindowsProgram("C:\\Program Files\\p.exe"), "\"C:\\Program Files\\p.exe\"");
 }
@@ -173,11 +243,38 @@
       "", " ", "\"", "\\", "\\\\", "\\\"", "a\\", "a\\\\", "\"\"", "a \"b\" c\\", "'O''Neil'",
       "line1\nline2", "\t", "C:\\Users\\Zoë\\AppData\\Local\\QorvaVault\\", "x\\\\\"\\\\",
       "$l.WorkingDirectory='C:\\a b\\';$l.Save() };"};
-  const std::string line = windowsCommandLine("p.exe", args);
-  // Cutting at the first space removes the program name, which works only because "p.exe" contains
-  // no space.
-  std::vector<std::string> parsed = splitArgs(line.substr(line.find(' ') + 1));
-  EXPECT_EQ(parsed, args);
+  // A program name with a space is quoted by rules of its own. It must arrive whole and leave the
+  // arguments after it in place.
+  const std::vector<std::string> programs = {"p.exe", "C:\\dir\\p.exe", "C:\\Program Files\\p.exe"};
+  for (const std::string& program : programs) {
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(splitCommandLine(windowsCommandLine(program, args)), expected) << program;
+  }
+}
+
+// Every text of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  // Each pass extends the texts of the previous length, which start at begin.
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+TEST(WinCommandLine, EveryShortArgumentSurvivesTheRoundTrip) {
+  // The splitting rules turn on blanks, quotes and backslashes, and "a" stands for the rest. The
+  // fixed argument behind each text exposes a quote left open, which would swallow it.
+  for (const std::string& text : allTexts("a \t\"\\", 5)) {
+    const std::vector<std::string> expected = {"p.exe", text, "end"};
+    ASSERT_EQ(splitCommandLine(windowsCommandLine("p.exe", {text, "end"})), expected) << text;
+  }
 }
 
 }  // namespace
